In the header of the `CalisanlarMesaisi` hub, the range shortcuts "Bu ay", "30 gün", "3 ay" and "1 yıl" always look unselected, even right after one is pressed or when the page opens on one of those ranges. The user has to work out from the two dates which period is on screen. Draw a shortcut as chosen when the current range is exactly the one it gives, whether it came from the opening range, a press or dates picked by hand. If two shortcuts give the same range, show both as chosen. The ranges themselves stay as they are.

The loop in `ciz` that makes the shortcut pills passes a literal `false` as the chosen state to `isletme_gecmis_mesai::hapDugme`. The comment above it explains why: the hub keeps only the two days and not what set them. That is a fair description of the state, but it does not force the conclusion. Whether a shortcut is in effect can be decided from the two days alone, because each shortcut stands for one definite range ending on the hub's today.

The obvious alternative is to remember the label that was pressed last. That needs a new member, and every path that stores a day by hand would have to clear it. It would also miss the case where the user picks dates that happen to equal a shortcut's range. Comparing the range avoids both problems: there is no extra state to go stale, and the answer depends only on what the header shows. It also needs nothing from the class declaration, so the work stays inside this source file.

For the comparison, `ciz` has to know which first day each shortcut gives. Today that knowledge sits in the `if` chain of `_hazir`, which writes straight into `ilk_`. Copying the offsets into `ciz` would leave two tables that have to agree, and a later change to one of them would quietly mark the wrong pill. I therefore move the chain into a file-local function, `hazirIlk`, which takes the label and today and returns a `QDate`. `_hazir` turns the result into a key, and `ciz` compares it with the days it has already parsed. An unknown label still falls to 365 days back, as it does in the present chain.

The constructor spells out two of the same ranges: 365 days back when there is an `odak`, otherwise the first of the month. These are exactly the "1 yıl" and "Bu ay" ranges, so I have the constructor ask `hazirIlk` for them. The opening days do not change, but the opening range and the pill that should light up for it now come from one rule.

Take a hub whose today is 15 March 2025, opened without `odak`. `ilk_` is 2025-03-01 and `son_` is 2025-03-15. Under the present lines all four pills are drawn with `false`. Under the new lines "Bu ay" gives 1 March and the end is today, so that pill is chosen, while "30 gün" gives 14 February and stays plain. If the user then presses "30 gün", `ilk_` becomes 2025-02-14, and the redraw moves the mark to that pill. If the end is set to 14 March instead, no pill is chosen, because a shortcut always ends today.

The 30th of a month needs a decision. On 30 March "Bu ay" starts on 1 March, and "30 gün" steps back 29 days to 1 March as well. Marking only the first match would mean that a press on "30 gün" lights up "Bu ay", which looks like a fault. Both labels describe the range truthfully on that day, so I mark both and say so in the comment. The other two shortcuts step back 89 and 365 days, so they coincide neither with each other nor with these two.

The comparison uses `bugunG`, which comes from `bugun()`, the same source that `_hazir` uses for the end day. A pressed shortcut therefore matches its own range on the redraw that follows. Comparing `QDate` values rather than key strings fits here, since `ilk` and `son` are already parsed at the top of the header code.

A test should fix the clock with `saatAyarla` and check that each shortcut still sets the same `ilk()` and `son()` as before. It should then check that the pill named "hazir:" plus the label looks chosen after a press, that it loses that look when `sonAyarla` moves the end to an earlier day, and that it regains it when the matching day is set by hand. The 30th deserves a case of its own with two chosen pills. How a test reads the chosen look from a pill made by `hapDugme` still has to be checked; it is probably through its style.

@@ -112,6 +112,20 @@
 
 // ---------------------------------------------------------------- hub
 
+namespace {
+
+// The first day of a shortcut's range, which ends on `bugun`. The label itself is the key, and one
+// that matches nothing falls to the year. Both ends count, so "30 gün" steps back 29 days: 30 March
+// gives 1 to 30 March.
+QDate hazirIlk(const QString &etiket, const QDate &bugun) {
+  if (etiket == u"Bu ay") return QDate(bugun.year(), bugun.month(), 1);
+  if (etiket == u"30 gün") return bugun.addDays(-29);
+  if (etiket == u"3 ay") return bugun.addDays(-89);
+  return bugun.addDays(-365);
+}
+
+}  // namespace
+
 CalisanlarMesaisi::CalisanlarMesaisi(Girdi g, QWidget *ust) : QWidget(ust), g_(std::move(g)) {
   setObjectName(QStringLiteral("CalisanlarMesaisi"));
   const QDate bugun = this->bugun().date();
@@ -119,10 +133,10 @@
   // With a courier to open, the range reaches back 365 days and only the couriers are shown;
   // otherwise it starts on the first of the month, so on 15 March it is 1 to 15 March.
   if (g_.odak) {
-    ilk_ = isletme_gecmis_mesai::gunAnahtari(bugun.addDays(-365));
+    ilk_ = isletme_gecmis_mesai::gunAnahtari(hazirIlk(QStringLiteral("1 yıl"), bugun));
     suzgec_ = QStringLiteral("kurye");
   } else {
-    ilk_ = isletme_gecmis_mesai::gunAnahtari(QDate(bugun.year(), bugun.month(), 1));
+    ilk_ = isletme_gecmis_mesai::gunAnahtari(hazirIlk(QStringLiteral("Bu ay"), bugun));
     suzgec_ = QStringLiteral("hepsi");
   }
   duzen_ = new QVBoxLayout(this);
@@ -167,16 +181,7 @@
 void CalisanlarMesaisi::_hazir(const QString &etiket) {
   const QDate b = bugun().date();
   son_ = isletme_gecmis_mesai::gunAnahtari(b);
-  // The label itself is the key, and one that matches nothing falls to the year. Both ends count,
-  // so "30 gün" steps back 29 days: 30 March gives 1 to 30 March.
-  if (etiket == u"Bu ay")
-    ilk_ = isletme_gecmis_mesai::gunAnahtari(QDate(b.year(), b.month(), 1));
-  else if (etiket == u"30 gün")
-    ilk_ = isletme_gecmis_mesai::gunAnahtari(b.addDays(-29));
-  else if (etiket == u"3 ay")
-    ilk_ = isletme_gecmis_mesai::gunAnahtari(b.addDays(-89));
-  else
-    ilk_ = isletme_gecmis_mesai::gunAnahtari(b.addDays(-365));
+  ilk_ = isletme_gecmis_mesai::gunAnahtari(hazirIlk(etiket, b));
   ciz();
 }
 
@@ -231,10 +236,12 @@
   akis->addWidget(sonB);
   for (const QString &e :
        {QStringLiteral("Bu ay"), QStringLiteral("30 gün"), QStringLiteral("3 ay"), QStringLiteral("1 yıl")}) {
-    // No shortcut is drawn as chosen, because the hub keeps only the two days and not what set
-    // them.
+    // The hub keeps only the two days and not what set them, so a shortcut is drawn as chosen
+    // whenever its range is the current one, also when the days were picked by hand. On the 30th
+    // "Bu ay" and "30 gün" give the same range, and then both are chosen.
+    const bool secili = son == bugunG && ilk == hazirIlk(e, bugunG);
     auto *h = isletme_gecmis_mesai::hapDugme(
-        e, false, [this, e] { _hazir(e); }, 12, satir);
+        e, secili, [this, e] { _hazir(e); }, 12, satir);
     h->setObjectName(QStringLiteral("hazir:") + e);
     akis->addWidget(h);
   }
